Releasing a sound that is still decoding in the background holds the calling thread until the decoding ends, so dropping a music track early can freeze a frame. Every background file also gets its own thread, and closing the sound system does not wait for those threads.

Releasing such a sound should return without waiting for its decoding. Background files should decode one at a time, with those a channel waits for going first. Closing the system should first finish the background decodings of sounds still held, so that they stay playable; closing may therefore take longer.

The stall sits in `EBSoundRelease`. When the sound's `decoding` future is valid, the function calls `sound->decoding.get()`, and `get()` on a running task blocks until the task returns. The chunk it obtains goes straight to `Mix_FreeChunk`, so the caller waits for samples that nobody will hear.

The wait is made longer by how the work is run. `EBSoundSystemCreateSound` starts a `std::async` task for each non-blocking sound, and that task lowers itself to `kDecoderNice` so that the frame comes first. In `EBSoundRelease` this priority turns against us, because the main thread then waits for a thread that has been told to yield to everything else.

The same arrangement leaves the shutdown loose. `EBSoundSystemRelease` halts the channels, clears `waiting` and calls `Mix_CloseAudio`, and none of these lines waits for a decoding thread. A file may still be in `LoadSoundFile` while the mixer closes, and the outcome then depends on timing. The sound should stay usable after its system is gone, so that outcome ought to be settled before the device closes.

The smallest remedy would be to keep the futures and move the unwanted ones to a list that `EBSoundSystemUpdate` empties. That removes the stall, but it keeps one thread per file and needs a second list to drain at shutdown. A future from `std::async` also blocks in its destructor, so such a list would have to be handled with care wherever it is destroyed. I prefer one decoder owned by the system, with a queue and one thread, because both release and shutdown then have a single place to ask.

The sound and the decoder share a `SoundDecoding` through a `shared_ptr`. It holds the path, an atomic state, the chunk and the reason for a failure. The thread writes the chunk and the reason before it sets the state to `Finished`, and the main thread reads them only after it has seen `Finished`, so the outcome itself needs no lock. The mutex guards the queue, the `wanted` flag and the request to finish.

Release then has three cases. A file still in the queue is erased and never decoded. A running file changes from `Running` to `Abandoned`, and the thread frees the chunk when it finds that it can no longer set `Finished`. A finished file makes `Abandon` return false, and `EBSoundRelease` takes the chunk and frees it as it does today. The two transitions out of `Running` are compare-and-exchange operations on the same atomic, so exactly one side wins and exactly one side frees the chunk.

A single thread brings one cost: files that used to decode side by side now queue. With plain arrival order, a track that a channel is waiting for could sit behind tracks that were only created in advance. For this reason `EBSoundSystemPlaySound` marks the decoding as wanted when it leaves the sound in `target->waiting`, and `Next` picks the first wanted file before any other. Within each group the order of creation holds.

The mark also has to go away again. If a channel is stopped, or is given another sound, before the first one is ready, the first file should not keep its place at the front. `StopWaiting` clears `waiting` and drops the mark unless another channel still waits for the same sound. `EBSoundChannelStop`, `EBSoundSystemPlaySound` and `EBSoundSystemInit` go through it, the last because it replaces the channel objects. `EBSoundRelease` can keep its plain loop, since the decoding is given up right afterwards.

Take tracks A, B and C created without blocking in that order, followed by a play of C while A decodes. Today three tasks run at once, and releasing A calls `get()` and waits until A is done. With the queue, A is `Running` while B and C are `Queued`, and the play sets `wanted` on C. Releasing A sets it to `Abandoned` and returns at once; the thread frees A's chunk, then decodes C, then B. Releasing B as well before its turn removes it from the queue, so its file is not decoded at all.

For closing I considered dropping the queued files, which would be faster. A sound that outlives its system would then have no samples, although its creation had succeeded, and it could not be played on a system opened later. `Finish` therefore lets the thread empty the queue and joins it, and this happens before `Mix_CloseAudio`. If B and C are still queued and held at that moment, both are decoded first, so closing can take as long as the rest of the queue. The channels are already halted by then, so the wait is silent, and files whose sounds were released earlier have already left the queue.

Finishing everything also keeps the later release simple. When no system is open, every decoding that a sound still holds is `Finished`, so `EBSoundRelease` can read its chunk without a decoder. If a new system has been opened meanwhile, its decoder does not find the old file in its queue, the exchange fails because the state is `Finished`, and the chunk is again the caller's.

Telling failures should not change. `Decoded` still adds the path and the reason to `failedLoads` when it takes a null chunk while a system is open. `EBSoundRelease` does not go through `Decoded`, so releasing a sound whose file proved bad adds no message, just as the present `get()` there adds none. The engine's audio manager reads these messages in a loop over `EBSoundSystemNextFailedLoad`, and it needs no change.

The per-thread duties move with the work. `setpriority` runs once when the thread starts, and `SDL_TLSCleanup` runs once when it ends, which `Finish` guarantees to be before the audio subsystem quits. The thread starts with the first non-blocking sound, so a program that decodes everything at once never gets one. `Enqueue` starts the thread before it queues the file, so a failed start leaves no entry behind.

Tests should pin down outcomes rather than durations. One should create several non-blocking sounds, release them at once in different orders and then close the system, preferably under a leak and thread checker. Another should close the system right after a non-blocking create, open a new one and expect the sound to play there. A third should play a sound, replace it on the same channel before it is ready, and expect only the second to start. Exact decoding order is harder to observe from outside, so I would check that one by reading `Next` rather than by a test that depends on timing.

@@ -6,10 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,24 +32,59 @@
     bool waitingPaused = false;
 };
 
+// One large file on its way to becoming samples, shared by its sound and the decoder.
+struct SoundDecoding {
+    enum class State { Queued, Running, Finished, Abandoned };
+
+    std::string path;
+    std::atomic<State> state{State::Queued};
+    // Whether a channel waits for it; guarded by the decoder's mutex.
+    bool wanted = false;
+    // The outcome belongs to the decoder's thread until the state is Finished.
+    Mix_Chunk* chunk = nullptr;
+    std::string reason;
+};
+
+// Decodes large files one at a time on a single thread, those a channel waits for first. The
+// thread starts with the first file and ends in Finish.
+class SoundDecoder {
+public:
+    std::shared_ptr<SoundDecoding> Enqueue(const char* path);
+    // Says whether a channel waits for the file: it then goes ahead of those none waits for.
+    void SetWanted(SoundDecoding& decoding, bool wanted);
+    // Gives up the file of a released sound without waiting for it. False when it has finished
+    // already: its chunk is then the caller's to free.
+    bool Abandon(const std::shared_ptr<SoundDecoding>& decoding);
+    // Decodes what is still queued, then ends the thread: afterwards every file is finished or
+    // abandoned. Call it while the mixer is still open.
+    void Finish();
+
+private:
+    std::shared_ptr<SoundDecoding> Next();
+    void Run();
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // In the order of their creation.
+    std::vector<std::shared_ptr<SoundDecoding>> queue_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
 struct EBSoundSystem {
     std::vector<EBSoundChannel> channels;
+    SoundDecoder decoder;
     bool initialised = false;
     // "path (reason)" of background decodings that failed, until told.
     std::vector<std::string> failedLoads;
     std::string toldFailure;
 };
 
-struct DecodedSound {
-    Mix_Chunk* chunk = nullptr;
-    std::string reason;
-};
-
 struct EBSound {
     Mix_Chunk* chunk = nullptr;
     std::string path;
-    // A large file decodes on its own thread; the chunk is taken once it is done.
-    std::future<DecodedSound> decoding;
+    // A large file decodes on the decoder's thread; null once its chunk is taken.
+    std::shared_ptr<SoundDecoding> decoding;
 };
 
 namespace {
@@ -68,24 +107,41 @@
     return system != nullptr && system == g_openSystem;
 }
 
-// Takes the finished decoding's chunk; false while it still runs.
+// Takes the finished decoding's chunk; false while it still runs or waits for its turn.
 bool Decoded(EBSound* sound) {
-    if (!sound->decoding.valid()) {
+    const std::shared_ptr<SoundDecoding> decoding = sound->decoding;
+    if (decoding == nullptr) {
         return true;
     }
-    if (sound->decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (decoding->state != SoundDecoding::State::Finished) {
         return false;
     }
-    DecodedSound result = sound->decoding.get();
-    sound->chunk = result.chunk;
+    sound->decoding.reset();
+    sound->chunk = decoding->chunk;
     if (sound->chunk == nullptr && g_openSystem != nullptr) {
-        g_openSystem->failedLoads.push_back(sound->path + " (" + result.reason + ")");
+        g_openSystem->failedLoads.push_back(sound->path + " (" + decoding->reason + ")");
     }
     return true;
 }
 
 bool IsSounding(const EBSoundChannel* channel) {
     return channel->waiting != nullptr || Mix_Playing(channel->index) != 0;
+}
+
+// Forgets the sound the channel waits for. Its file loses its place ahead of the others
+// unless another channel waits for it too.
+void StopWaiting(EBSoundChannel* channel) {
+    EBSound* sound = channel->waiting;
+    channel->waiting = nullptr;
+    if (sound == nullptr || sound->decoding == nullptr) {
+        return;
+    }
+    for (const EBSoundChannel& other : g_openSystem->channels) {
+        if (other.waiting == sound) {
+            return;
+        }
+    }
+    g_openSystem->decoder.SetWanted(*sound->decoding, false);
 }
 
 // Starts on the channel the sound that waited for its decoding, as its settings now ask.
@@ -124,6 +180,90 @@
     channel->mixerLoops = loops;
 }
 }  // namespace
+
+std::shared_ptr<SoundDecoding> SoundDecoder::Enqueue(const char* path) {
+    if (!thread_.joinable()) {
+        thread_ = std::thread(&SoundDecoder::Run, this);
+    }
+    auto decoding = std::make_shared<SoundDecoding>();
+    decoding->path = path;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(decoding);
+    }
+    changed_.notify_one();
+    return decoding;
+}
+
+void SoundDecoder::SetWanted(SoundDecoding& decoding, bool wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    decoding.wanted = wanted;
+}
+
+bool SoundDecoder::Abandon(const std::shared_ptr<SoundDecoding>& decoding) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = std::find(queue_.begin(), queue_.end(), decoding);
+        if (place != queue_.end()) {
+            queue_.erase(place);
+            decoding->state = SoundDecoding::State::Abandoned;
+            return true;
+        }
+    }
+    // The thread may finish the file at this very moment: whoever changes the state first
+    // decides who frees the chunk.
+    SoundDecoding::State expected = SoundDecoding::State::Running;
+    return decoding->state.compare_exchange_strong(expected, SoundDecoding::State::Abandoned);
+}
+
+void SoundDecoder::Finish() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finishing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+}
+
+// Waits for a file to decode and takes it off the queue; null once the decoder finishes and
+// the queue is empty.
+std::shared_ptr<SoundDecoding> SoundDecoder::Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+    if (queue_.empty()) {
+        return nullptr;
+    }
+    auto place = std::find_if(
+        queue_.begin(), queue_.end(),
+        [](const std::shared_ptr<SoundDecoding>& queued) { return queued->wanted; });
+    if (place == queue_.end()) {
+        place = queue_.begin();
+    }
+    std::shared_ptr<SoundDecoding> next = std::move(*place);
+    queue_.erase(place);
+    next->state = SoundDecoding::State::Running;
+    return next;
+}
+
+void SoundDecoder::Run() {
+    // The frame and the GL's threads come first: music only has to be ready before its
+    // fade-in is heard.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kDecoderNice);
+    while (const std::shared_ptr<SoundDecoding> decoding = Next()) {
+        decoding->chunk = EBInternal::LoadSoundFile(decoding->path.c_str(), decoding->reason);
+        SoundDecoding::State expected = SoundDecoding::State::Running;
+        if (!decoding->state.compare_exchange_strong(expected, SoundDecoding::State::Finished)) {
+            // Its sound was released meanwhile, so nobody else frees the chunk.
+            Mix_FreeChunk(decoding->chunk);
+            decoding->chunk = nullptr;
+        }
+    }
+    // SDL keeps per-thread data (its error text) that only its own threads free when they
+    // end; this one is not SDL's.
+    SDL_TLSCleanup();
+}
 
 EBSoundResult EBSoundSystemCreate(EBSoundSystem** system) {
     if (system == nullptr) {
@@ -180,6 +320,9 @@
     }
     Mix_HaltChannel(-1);
     Mix_AllocateChannels(channelCount);
+    for (EBSoundChannel& channel : system->channels) {
+        StopWaiting(&channel);
+    }
     system->channels.assign(static_cast<std::size_t>(channelCount), EBSoundChannel{});
     for (int i = 0; i < channelCount; ++i) {
         system->channels[static_cast<std::size_t>(i)].index = i;
@@ -236,6 +379,8 @@
     for (EBSoundChannel& channel : system->channels) {
         channel.waiting = nullptr;
     }
+    // Sounds outlive the system, so their files are decoded while the mixer is still open.
+    system->decoder.Finish();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -264,17 +409,7 @@
         }
         auto* decoding = new EBSound;
         decoding->path = path;
-        decoding->decoding = std::async(std::launch::async, [file = std::string(path)] {
-            // The frame and the GL's threads come first: music only has to be ready before
-            // its fade-in is heard.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kDecoderNice);
-            DecodedSound result;
-            result.chunk = EBInternal::LoadSoundFile(file.c_str(), result.reason);
-            // SDL keeps per-thread data (its error text) that only its own threads free
-            // when they end; this one is not SDL's.
-            SDL_TLSCleanup();
-            return result;
-        });
+        decoding->decoding = system->decoder.Enqueue(path);
         *sound = decoding;
         return EBSoundResult::Ok;
     }
@@ -300,10 +435,11 @@
     EBSoundChannel* target = *channel;
     // A new sound starts at full volume whatever the channel's last one was set to.
     Mix_Volume(target->index, MIX_MAX_VOLUME);
-    target->waiting = nullptr;
+    StopWaiting(target);
     if (!Decoded(sound)) {
         Mix_HaltChannel(target->index);
         target->waiting = sound;
+        system->decoder.SetWanted(*sound->decoding, true);
         target->waitingPaused = paused;
         target->mode = EB_SOUND_LOOP_OFF;
         target->loopCount = -1;
@@ -333,8 +469,13 @@
             }
         }
     }
-    if (sound->decoding.valid()) {
-        sound->chunk = sound->decoding.get().chunk;
+    if (sound->decoding != nullptr) {
+        // Only an open system still decodes: a released one finished its files first.
+        const bool abandoned =
+            g_openSystem != nullptr && g_openSystem->decoder.Abandon(sound->decoding);
+        if (!abandoned) {
+            sound->chunk = sound->decoding->chunk;
+        }
     }
     // Freeing a chunk halts every channel that plays it.
     Mix_FreeChunk(sound->chunk);
@@ -417,7 +558,7 @@
     if (channel == nullptr) {
         return Failure(EBSoundResult::InvalidHandle, "no channel");
     }
-    channel->waiting = nullptr;
+    StopWaiting(channel);
     Mix_HaltChannel(channel->index);
     return EBSoundResult::Ok;
 }
